The reply body tests change the file only before a reply starts, even in the case named for a file that shrinks while it is sent. So they show nothing about a reply that is already under way. Please cover that. A file that shrinks after the first bytes have gone out must end the reply, and what the client got must be true bytes of the file. If the file's name is taken over by another file mid-reply, or the same body answers a second client, both replies must still be whole, for a small and a large file. What a reply is given to hold must last while it is sent and be released afterwards. Name the existing shrink case for what it does.

The test called AFileThatShrinksWhileSentEndsTheReply does not do what its name says. It writes 1 << 20 bytes, opens the body, calls fs::resize_file with 100000, and only then calls Send. By the time the content provider runs, the file is already short. That is a useful case, because the size taken at open is stale, but no byte has gone out when the file changes.

The difference matters because of how FileBody works. A small file is read once into memory, while a larger one goes to the socket through a mapping of a window at a time. A file that is already short when a piece begins can be noticed before anything is sent. A file that is cut while a mapped window is being written can only show up inside the write, so the two moments probably reach different code. A regression in the second would pass the present tests.

Send cannot express this today. It takes a body, an offset and a length, and gives no way to act between the first byte and the last. It also returns nullopt when the provider gives up, which throws away whatever reached the reader. For a broken reply I want to look at exactly those bytes, since a reply that ends early should still have delivered true file content up to that point.

I therefore want the socket harness to return both facts, the received bytes and whether the reply completed, and to accept a callback that runs once the first bytes are in the socket. That becomes Deliver, returning a Delivery. Send stays as a thin wrapper with its present signature and its present meaning, so the table of whole files and ranges keeps its checks word for word.

The place where the callback fires needs care. Running it after the first complete sink.write would depend on the window size, which the header does not state. If one window covered the whole 1 << 20 bytes, the file would shrink only after everything had been sent, and the test would expect a failure that cannot happen. Inside the write loop, I cap each ::send at 16 * 1024 bytes and run the callback after the first successful one. The provider is then still inside its write, whatever the window is.

The cap changes how the bytes are cut up, not which bytes are sent: the loop still advances done by what ::send reports and stops on a result of zero or less. The callback has to run once only, so I take it out of once_started with std::exchange before calling it. That also keeps the default case simple, because an empty std::function tests false and nothing runs.

Take the shrink case with numbers. Today the file goes from 1048576 to 100000 bytes first, Send starts at offset 0, and the test sees only nullopt. In the new case at most 16384 bytes are in the socket when the file drops to 131072 bytes. The mapped pages past the new end are gone, so a later ::send from them fails instead of delivering data. The reply is incomplete, and received is not empty because the first chunk went out before the cut.

The new length is deliberate. If a file ends in the middle of a page, a mapping shows zeros from the end of the file to the end of that page, and those zeros could reach the client. With 100000 bytes the comparison against the original content could fail for that reason alone. 128 * 1024 is a multiple of the usual page sizes, so the received bytes can be required to be a prefix of the original. I do not require an exact count, since that depends on where the write is cut off.

The opposite situation deserves a test as well: changes that must not disturb a reply. Renaming another file over the path leaves the open descriptor on the old file, and a small body has its bytes in memory already. From the same callback I send the body to a second client from offset 100. For the 5000-byte file the first reply must give all 5000 bytes and the second the last 4900, although the path now leads to a file containing only "new". The same holds for the 1 << 20 byte file, where the second reply runs while the first is in the middle of a write.

Reply also takes a hold argument, documented as kept until the reply is sent, and the harness never passes one. The callback is the right moment to check it. A weak_ptr must not be expired while the provider is writing, and must be expired once Deliver has returned and its Response is destroyed. For that check to mean anything, the test and the harness must not keep references of their own, so the pointer is moved at each step down to Reply.

Content has to be distinguishable for these comparisons. A file full of 'x' would hide a piece sent twice or from the wrong offset. The first test already fills a string from a seeded std::mt19937, so I move that into RandomBytes and use it in all three places. The seed stays 7 and the size there stays (1 << 20) + 4321, so that test works on the same bytes as before.

The old shrink test keeps its body and its check, but its name goes to the test that really shrinks the file during sending. It becomes AFileThatShrankBeforeTheReplyEndsIt. If the socketpair cannot be created, Deliver returns an empty, incomplete Delivery; Send still turns that into nullopt, and the new shrink test does not pass by accident, because it asks for some received bytes.

@@ -1,5 +1,6 @@
 // Reply bodies from files: every byte in order, for whole files and ranges on both sides of the
-// read/mapped split, and a file that shrinks while it is sent ends the reply instead of the server.
+// read/mapped split, also when the file's name goes to another file meanwhile; and a file that
+// shrinks before or while it is sent ends the reply instead of the server.
 #include "servers/materialserver/package_web/file_body.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -24,15 +26,22 @@
   return FileBody::Open(platform::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
+// How a reply went: whether all of it was sent, and the bytes that came through either way.
+struct Delivery {
+  bool complete = false;
+  std::string received;
+};
+
 // Runs the reply's content provider as the server does, from `offset` for `length` bytes, into a
-// socket as the server's writes go; the bytes that came through, or nullopt when the provider
-// gave up.
-std::optional<std::string> Send(std::shared_ptr<const FileBody> body, size_t offset,
-                                size_t length) {
+// socket as the server's writes go. `once_started` runs once, when the first bytes are in the
+// socket and the provider is still inside its write; `hold` goes to the reply.
+Delivery Deliver(std::shared_ptr<const FileBody> body, size_t offset, size_t length,
+                 std::function<void()> once_started = nullptr,
+                 std::shared_ptr<const void> hold = nullptr) {
   httplib::Response response;
-  FileBody::Reply(std::move(body), "application/octet-stream", response);
+  FileBody::Reply(std::move(body), "application/octet-stream", response, std::move(hold));
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
   const platform::UniqueFd ours(pair[0]);
   platform::UniqueFd theirs(pair[1]);
   std::string received;
@@ -45,9 +54,11 @@
   httplib::DataSink sink;
   sink.write = [&](const char* data, size_t size) {
     for (size_t done = 0; done < size;) {
-      const ssize_t n = ::send(theirs.Get(), data + done, size - done, MSG_NOSIGNAL);
+      const size_t chunk = std::min<size_t>(size - done, 16 * 1024);
+      const ssize_t n = ::send(theirs.Get(), data + done, chunk, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
+      if (const auto event = std::exchange(once_started, nullptr)) event();
     }
     sent += size;
     return true;
@@ -59,15 +70,27 @@
   }
   theirs.Reset();
   reader.join();
-  if (!ok) return std::nullopt;
-  return received;
+  return {ok, std::move(received)};
+}
+
+// The bytes of an undisturbed reply, or nullopt when the provider gave up.
+std::optional<std::string> Send(std::shared_ptr<const FileBody> body, size_t offset,
+                                size_t length) {
+  Delivery delivery = Deliver(std::move(body), offset, length);
+  if (!delivery.complete) return std::nullopt;
+  return std::move(delivery.received);
+}
+
+std::string RandomBytes(size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 TEST(FileBody, SendsEveryByteOfSmallAndLargeFilesAndRanges) {
   testing_support::TempDir temp;
-  std::mt19937 random(7);
-  std::string bytes((1 << 20) + 4321, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = RandomBytes((1 << 20) + 4321);
   const struct {
     const char* name;
     size_t size;
@@ -97,7 +120,7 @@
   }
 }
 
-TEST(FileBody, AFileThatShrinksWhileSentEndsTheReply) {
+TEST(FileBody, AFileThatShrankBeforeTheReplyEndsIt) {
   testing_support::TempDir temp;
   const fs::path file = temp / "big";
   testing_support::WriteFileBytes(file, std::string(1 << 20, 'x'));
@@ -105,6 +128,47 @@
   ASSERT_TRUE(body);
   fs::resize_file(file, 100000);
   EXPECT_EQ(Send(body, 0, 1 << 20), std::nullopt);
+}
+
+TEST(FileBody, AFileThatShrinksWhileSentEndsTheReply) {
+  testing_support::TempDir temp;
+  const fs::path file = temp / "big";
+  const std::string bytes = RandomBytes(1 << 20);
+  testing_support::WriteFileBytes(file, bytes);
+  const auto body = OpenBody(file);
+  ASSERT_TRUE(body);
+  // To a page bound: the rest of a page cut in two would read as zeros.
+  const Delivery reply =
+      Deliver(body, 0, bytes.size(), [&] { fs::resize_file(file, 128 * 1024); });
+  EXPECT_FALSE(reply.complete);
+  EXPECT_FALSE(reply.received.empty());
+  EXPECT_EQ(reply.received, bytes.substr(0, reply.received.size()));
+}
+
+TEST(FileBody, AReplyUnderWayKeepsItsFileAndItsHold) {
+  testing_support::TempDir temp;
+  const fs::path file = temp / "file";
+  const std::string bytes = RandomBytes(1 << 20);
+  for (const size_t size : {size_t{5000}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    testing_support::WriteFileBytes(file, bytes.substr(0, size));
+    const auto body = OpenBody(file);
+    ASSERT_TRUE(body);
+    auto hold = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = hold;
+    std::optional<std::string> second;
+    const auto disturb = [&] {
+      EXPECT_FALSE(held.expired());
+      testing_support::WriteFileBytes(temp / "new", "new");
+      fs::rename(temp / "new", file);
+      second = Send(body, 100, size - 100);
+    };
+    const Delivery first = Deliver(body, 0, size, disturb, std::move(hold));
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.received, bytes.substr(0, size));
+    EXPECT_EQ(second, bytes.substr(100, size - 100));
+    EXPECT_TRUE(held.expired());
+  }
 }
 
 TEST(FileBody, RefusesWhatIsNoRegularFile) {
